The enemy base tests check a kill's reward piecemeal: one looks at the score, another at the stored high score, another at the extra-life counter. A survived hit that wrote the high score, or a revived or reused enemy that paid nothing, would go unnoticed. The claim that a second extra life again takes thirty kills stands only in a comment.

Please cover the full reward for survived hits, first and repeated deaths, a fatal contact from the physics step, large stored counters and kills with the sound off. Existing checks must stay as strict, and the game code must not change.

A kill touches four values outside the enemy: the score, the stored `MaxScore`, the stored `TangMang` counter and the lives in `Mang`. The comment on `AwardKill` in the enemy base describes the same set: 100 points, the stored high score and the count toward an extra life. The present tests look at these values one or two at a time. During the survived hits only `Score` is compared with 0, and after the death only `Score` is compared with 100.

That leaves room for quiet mistakes. If a survived hit advanced `TangMang` or wrote `MaxScore`, the loop over the hits would still pass, because it never reads either key. The high score test has a similar gap. It goes from a stored 250 to a stored 300 by kills alone, so it cannot tell a high score written at a kill from one written at any hit.

I want the four values compared together, so I introduce a small value type, `Rewards`, and a function that reads it from the fixture. One `EXPECT_EQ` then states the whole outcome, and a test about the high score also notices a stray change of the lives. The alternative is to add three more `EXPECT_EQ` lines in each place. That would repeat itself, and it would be easy to leave one value out the next time a case is written.

`Rewards` gets a defaulted `operator==`, which `Vec2` in the project's own maths header already uses, so the language version allows it. It also gets an `operator<<`, because without one GoogleTest prints a plain struct as raw bytes. A failure should name the value that is wrong. This needs `<ostream>`, which I include directly.

The starting value of `MaxScore` deserves some care. `Stored` falls back to 0 for a key that was never written, but I do not want to rest on whatever the base fixture may do with that key. Each test that compares the full reward therefore stores a `MaxScore` first. In the test of survived hits I choose 50, which is below one kill, so that the death must replace it, and any early write of the score of 0 would show as well.

With `maxHp` at 3, the present lines see a score of 0 after each of the three survived bullets and 100 after the fourth. The new lines see `{0, 50, 0, 3}` after each survived bullet and `{100, 100, 100, 3}` after the fatal one, in the order score, high score, counter, lives. With `maxHp` at 0 the loop is skipped and only the second value applies. The old comparisons of the score are contained in these, so nothing is loosened.

The same test switches the dead enemy on again and checks that `HpEnemy` is back at `maxHp`, but it stops there. Restored hit points do not prove that the enemy can be killed and paid for a second time. I let it take `maxHp` more bullets, check that the reward has not moved, and then kill it again. The result has to be `{200, 200, 200, 3}` with two explosions in use, since no frame runs in between that could retire the first one.

The pooled enemy has the same hole. The test shows that the second spawn returns the same object and that there is still one instance, yet it never kills the reused enemy. I add that kill and expect a score of 200, a counter of 200 and one idle instance again. Here I keep plain comparisons, because the high score adds nothing to a test about the pool.

For the high score, I continue from the stored 300 by setting `Score` to 900 and hitting an enemy with one hit point. The first bullet is survived, so the expected reward is `{900, 300, 200, 3}`: the score has passed the stored value, but nothing has been killed. The second bullet kills and gives `{1000, 1000, 300, 3}`. Under the present lines this situation never arises, because they contain kills only.

The thirty-kill test says in a comment that the next life again needs thirty kills, and then ends as soon as the counter reads 0. I turn the comment into a check. After 29 more kills the lives must still be 4 and the counter 2900, and the next kill must give 5 and 0. The score is 6000 by then, which also shows that spending the counter takes nothing from the score.

A counter can hold more than one life's worth of points, because at six lives it is not spent but keeps running. A stored 6000 is therefore a value that a long game can leave behind. One kill raises it to 6100, and I expect a single life and a cleared counter. I run this with 1 and with 5 lives. The second case ends exactly at the limit of 6, where a rule that paid two lives at once would go over it.

The sounds need two more cases. The present sound test earns a life with its kill, so it does not show that an ordinary kill leaves `ThemMang` out. With 2800 stored, the kill brings the counter to 2900, and only `EnemyTrungDan` and `EnemyDie` should play. The other case stores the `sound` setting as 1, which the sound manager documents as off. No source should then receive a clip, while the score, the high score and the life are paid as usual. I take it that the enemies' sounds all go through the manager's `PlaySound`, which drops effects while the sound is off.

Most of these tests call `OnTriggerEnter` themselves, so a death caused by a real contact deserves a case too. An enemy with no hit points and an overlapping player bullet go through two frames, after which the enemy is inactive, the bullet is consumed and the reward is that of one kill. I then run five more frames and compare again, so that a contact reported repeatedly would show up as a second payment. Reading the enemy after its death is safe, because a placed enemy only deactivates.

I leave two things out. I do not test two player bullets overlapping a dying enemy in the same step, because whether the second one still counts depends on how the physics world delivers contacts to an object that has just been switched off. That rule belongs to the physics tests. I also do not assert that the life sound is absent at six lives, since the enemy's header does not state it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using test::EnemyFixture;
 
 namespace
@@ -27,6 +29,35 @@
     // With 0 hit points the first bullet kills, which adds 100 to the score and to the stored
     // "TangMang" counter.
     e->OnTriggerEnter(*f.Shot("danThuong"));
+}
+
+// All that a kill changes outside the enemy. Compared as a whole, so that a test about one of the
+// values also notices a stray change of another.
+struct Rewards
+{
+    int score = 0;
+    int maxScore = 0; // as stored
+    int tangMang = 0; // as stored
+    int mang = 0;
+
+    bool operator==(const Rewards&) const = default;
+};
+
+// Lets a failed comparison name the values instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const Rewards& r)
+{
+    return out << "Score " << r.score << ", MaxScore " << r.maxScore << ", TangMang " << r.tangMang
+               << ", Mang " << r.mang;
+}
+
+Rewards RewardsOf(EnemyFixture& f)
+{
+    Rewards r;
+    r.score = f.gc->Score;
+    r.maxScore = f.Stored("MaxScore");
+    r.tangMang = f.Stored("TangMang");
+    r.mang = f.gc->Mang;
+    return r;
 }
 
 // The sound manager with silent clips of its own: what the enemies asked it to play.
@@ -89,6 +120,30 @@
     EXPECT_EQ(f.gc->Mang, 4);
 }
 
+TEST(EnemyBasic, AKillShortOfALifeSoundsOnlyTheHitAndTheDeath)
+{
+    EnemyFixture f(3);
+    Sounds sounds(f);
+    // The kill brings the counter to 2900, which is still one kill short of the life.
+    f.world.settings().SetInt("TangMang", 2800);
+    Kill(f);
+    EXPECT_EQ(sounds.Played(), (std::vector<std::string>{"EnemyTrungDan", "EnemyDie"}));
+    EXPECT_EQ(f.gc->Mang, 3);
+    EXPECT_EQ(f.Stored("TangMang"), 2900);
+}
+
+TEST(EnemyBasic, WithTheSoundOffAKillIsSilentAndPaysTheSame)
+{
+    EnemyFixture f(3);
+    Sounds sounds(f);
+    f.world.settings().SetInt("sound", 1); // 1 is off
+    f.world.settings().SetInt("MaxScore", 0);
+    f.world.settings().SetInt("TangMang", 2900);
+    Kill(f);
+    EXPECT_TRUE(sounds.Played().empty());
+    EXPECT_EQ(RewardsOf(f), (Rewards{100, 100, 0, 4}));
+}
+
 TEST(EnemyBasic, SurvivesMaxHpHitsAndDiesOnTheNextWithExplosionAndScore)
 {
     // With 3 hit points three bullets bring the count down to 0 and the fourth kills; with 0 the
@@ -96,6 +151,8 @@
     for (int maxHp : {0, 3})
     {
         EnemyFixture f;
+        // Below the 100 points of one kill, so that the death has to replace it.
+        f.world.settings().SetInt("MaxScore", 50);
         auto* e = f.Enemy<game::IEnemyBasic>({3.0f, 0.0f}, maxHp);
         EXPECT_EQ(e->HpEnemy, maxHp);
         for (int hit = 1; hit <= maxHp; ++hit)
@@ -108,7 +165,7 @@
             EXPECT_TRUE(Consumed(bullet->gameObject()->handle()));
             EXPECT_EQ(f.Count(f.gc->EffectDanban), hit) << "a spark per hit";
             EXPECT_EQ(f.Count(f.gc->EffectNoCau), 0);
-            EXPECT_EQ(f.gc->Score, 0);
+            EXPECT_EQ(RewardsOf(f), (Rewards{0, 50, 0, 3})) << "a survived hit pays nothing";
             EXPECT_TRUE(e->gameObject()->activeSelf());
         }
         pf::Collider* last = f.Shot("danL", {3.1f, 0.2f});
@@ -118,11 +175,22 @@
         ASSERT_EQ(f.Count(f.gc->EffectNoCau), 1);
         EXPECT_EQ(f.ActiveOf("EffectNoCau")[0]->transform().position(), (pf::Vec2{3.0f, 0.0f}));
         EXPECT_EQ(f.ActiveOf("EffectDanban").back()->transform().position(), (pf::Vec2{3.1f, 0.2f}));
-        EXPECT_EQ(f.gc->Score, 100);
+        EXPECT_EQ(RewardsOf(f), (Rewards{100, 100, 100, 3}));
         EXPECT_EQ(e->gameObject()->poolTemplate(), nullptr) << "a dead placed enemy only deactivates";
         // The same object is switched on again, as no pool has taken it.
         e->gameObject()->SetActive(true);
         EXPECT_EQ(e->HpEnemy, maxHp) << "reactivation restores the hit points";
+        // The revived enemy takes as many bullets as before and is worth as much.
+        for (int hit = 1; hit <= maxHp; ++hit)
+        {
+            e->OnTriggerEnter(*f.Shot("danThuong"));
+        }
+        EXPECT_TRUE(e->gameObject()->activeSelf());
+        EXPECT_EQ(RewardsOf(f), (Rewards{100, 100, 100, 3}));
+        e->OnTriggerEnter(*f.Shot("danThuong"));
+        EXPECT_FALSE(e->gameObject()->activeSelf());
+        EXPECT_EQ(f.Count(f.gc->EffectNoCau), 2) << "an explosion per death";
+        EXPECT_EQ(RewardsOf(f), (Rewards{200, 200, 200, 3}));
     }
 }
 
@@ -161,6 +229,21 @@
     EXPECT_TRUE(enemyBullet->activeSelf());
 }
 
+TEST(EnemyBasic, AFatalContactThroughThePhysicsStepPaysOnce)
+{
+    EnemyFixture f;
+    f.world.settings().SetInt("MaxScore", 50);
+    auto* e = f.Enemy<game::IEnemyBasic>({3.0f, 0.0f}, 0);
+    pf::ObjectHandle bullet = f.Shot("danThuong", {3.0f, 0.1f})->gameObject()->handle();
+    f.Frames(2);
+    EXPECT_FALSE(e->gameObject()->activeSelf());
+    EXPECT_TRUE(Consumed(bullet));
+    EXPECT_EQ(RewardsOf(f), (Rewards{100, 100, 100, 3}));
+    // The dead enemy and the spent bullet lie where they met, but must not meet again.
+    f.Frames(5);
+    EXPECT_EQ(RewardsOf(f), (Rewards{100, 100, 100, 3}));
+}
+
 TEST(EnemyBasic, HighScoreIsStoredOnlyWhenPassed)
 {
     EnemyFixture f;
@@ -169,10 +252,17 @@
     f.world.settings().SetInt("MaxScore", 250);
     f.gc->Score = 100;
     Kill(f);
-    EXPECT_EQ(f.gc->Score, 200);
-    EXPECT_EQ(f.Stored("MaxScore"), 250);
-    Kill(f);
-    EXPECT_EQ(f.Stored("MaxScore"), 300);
+    EXPECT_EQ(RewardsOf(f), (Rewards{200, 250, 100, 3}));
+    Kill(f);
+    EXPECT_EQ(RewardsOf(f), (Rewards{300, 300, 200, 3}));
+    // The score is now far above the stored one, but a hit that is survived does not store it; the
+    // kill after it does.
+    f.gc->Score = 900;
+    auto* e = f.Enemy<game::IEnemyBasic>({3.0f, 0.0f}, 1);
+    e->OnTriggerEnter(*f.Shot("danThuong"));
+    EXPECT_EQ(RewardsOf(f), (Rewards{900, 300, 200, 3}));
+    e->OnTriggerEnter(*f.Shot("danThuong"));
+    EXPECT_EQ(RewardsOf(f), (Rewards{1000, 1000, 300, 3}));
 }
 
 TEST(EnemyBasic, ThirtyKillsGiveAnExtraLife)
@@ -189,6 +279,16 @@
     EXPECT_EQ(f.gc->Mang, 4);
     // Reaching 3000 spends the counter, so the next life again needs thirty kills.
     EXPECT_EQ(f.Stored("TangMang"), 0);
+    for (int kill = 1; kill <= 29; ++kill)
+    {
+        Kill(f);
+    }
+    EXPECT_EQ(f.gc->Mang, 4);
+    EXPECT_EQ(f.Stored("TangMang"), 2900);
+    Kill(f);
+    EXPECT_EQ(f.gc->Mang, 5);
+    EXPECT_EQ(f.Stored("TangMang"), 0);
+    EXPECT_EQ(f.gc->Score, 6000) << "a life is not paid for with the score";
 }
 
 TEST(EnemyBasic, KillPointsCountIntoTheNextGame)
@@ -200,6 +300,20 @@
     // the game.
     EXPECT_EQ(f.gc->Mang, 4);
     EXPECT_EQ(f.Stored("TangMang"), 0);
+}
+
+TEST(EnemyBasic, OneKillGivesOneLifeHoweverManyPointsAreStored)
+{
+    // From five lives the single life just reaches the limit of six; a second one would pass it.
+    for (int lives : {1, 5})
+    {
+        EnemyFixture f(lives);
+        f.world.settings().SetInt("MaxScore", 0);
+        // Two lives' worth of points, as a long time at six lives can leave behind.
+        f.world.settings().SetInt("TangMang", 6000);
+        Kill(f);
+        EXPECT_EQ(RewardsOf(f), (Rewards{100, 100, 0, lives + 1}));
+    }
 }
 
 TEST(EnemyBasic, LivesStopAtSixAndTheSavedLifeComesAfterADeath)
@@ -235,4 +349,10 @@
     EXPECT_EQ(second, first);
     // Still one instance: the second spawn reused the dead enemy instead of building another.
     EXPECT_EQ(f.world.pool().InstanceCount(source), 1);
-}
+    // The reused enemy can be killed again: it pays again and goes back to the pool once more.
+    second->GetComponent<game::IEnemyBasic>()->OnTriggerEnter(*f.Shot("danThuong"));
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(f.gc->Score, 200);
+    EXPECT_EQ(f.Stored("TangMang"), 200);
+    EXPECT_EQ(f.world.pool().IdleCount(source), 1);
+}
